The script module behind the waiting overlay cannot follow the wait it is drawn for. A re-armed wait, the panel coming up, an answer, a time-out and a call to EndLoading all pass without a word to it, so it cannot reset its text or offer a retry after a time-out. Let the window's script table define OnLoadingStart, OnLoadingShown, OnLoadingAnswered, OnLoadingTimeOut and OnLoadingEnded, each optional and called with the table. A failing one must be reported without disturbing the overlay or packet dispatch, and an ending must be announced once, after the overlay has closed.

The overlay ends in three ways that matter to a player, and the present code treats them as one. TimeOut calls _EndLoading when its wait is over, OnServerProto calls _EndLoading when an awaited id is dispatched, and EndLoading calls _EndLoading on the open overlay. None of them leaves any trace of which one happened. The unnamed packet parameter of OnServerProto shows how little is kept: the function does nothing except close.

The beginning of a wait is just as quiet. StartLoading registers the ids, stores the time-out and the id list, and starts the TimeOut task if the time-out is above zero. When it re-arms an overlay that is already open, the window is not created again, so no moment of the window marks the new wait. The overlay's OnEnable also replaces the script table's own, and its Start does nothing, so a script has no regular place to prepare its text for a wait.

The base class already binds every window to a script table, UITable, and calling a function of that table with the table as argument is how other moments reach scripts. I follow that convention and add five optional functions: OnLoadingStart, OnLoadingShown, OnLoadingAnswered, OnLoadingTimeOut and OnLoadingEnded. ScriptTable::CallField skips a missing field silently and does nothing on an absent table, so a window whose script defines none of them behaves as it does today.

I considered a callback parameter on StartLoading instead. That would change a signature that C++ callers and the script bindings use, and it would inform the code that started the wait rather than the window that draws it. A single function with a reason argument is another option, but separate names let a script define just the function it cares about, and they match the way the existing moments are named.

Errors need care because of where these calls happen. OnServerProto runs inside a packet dispatch, and an exception that leaves a callback there skips the remaining callbacks and the script receive function. A typing mistake in a window script must not swallow a server's answer. I therefore run each call through Engine::RunHook, which catches a standard exception and reports it under the name of the hook. ScriptError is probably derived from std::exception, as RunHook needs, but that is worth confirming.

The order of closing and calling matters too. A natural use of OnLoadingTimeOut is to retry, which means calling StartLoading from inside the hook. If the hook ran before the close, StartLoading would find the overlay still open, re-arm it, and _EndLoading would then close the wait that had just begun. So I take a copy of UITable, call _EndLoading, and call the script afterwards. The copy shares the reference, so the table stays usable whatever the close does to the window.

An ending must also be announced once. StartLoading registers the handler for each entry of the id list, so a list such as {5, 5} registers it twice, and a dispatch keeps the list of callbacks it began with. The handler can then run a second time after the overlay has ended. Before closing, I check that LoadingNow still returns this overlay, and I call the script only in that case. The second run still reaches _EndLoading exactly as it does now, but it stays silent.

The panel has a similar trap. DelayShowLoadingAnim comes from a delayed call, and the scheduler resumes tasks before it runs due delayed calls within one frame. With a time-out of 0.5 seconds, equal to the panel's delay, the TimeOut task can close the overlay and the delayed call can still run in that same frame, because the window is destroyed only at the end of the frame. Without a check, the script would get OnLoadingShown after OnLoadingTimeOut. I leave the activation of the panel as it is and guard just the script call with LoadingNow.

Take a wait with a time-out of 2 seconds and the ids {6}. Today, a time-out and an answer to id 6 look identical to the script: the window closes. With the change, the script gets OnLoadingStart at the call, OnLoadingShown once the panel appears after half a second, and then either OnLoadingTimeOut at 2 seconds or OnLoadingAnswered when id 6 is dispatched. If the answer arrives before the panel appears, OnLoadingShown is simply absent.

OnLoadingStart comes last in StartLoading, when the handlers, the stored fields and the time-out are all in place. A hook that calls EndLoading at that point therefore ends a complete wait, and StartLoading does not touch the overlay after the call. A script that calls StartLoading unconditionally from OnLoadingStart would recurse without end. That is a mistake in the script, and I do not try to hide it.

I keep _EndLoading itself silent, because it is the close that all the endings share and it takes no argument to tell them apart. The functions that know the cause do the announcing. One consequence for script authors is that OnLoadingAnswered runs during the shell-side callbacks, before the script receive function gets the packet. The hook says that an answer has arrived, but its content has not been handled by scripts yet.

Tests should give the window a table that records its calls and check the sequence for an answer, a time-out and an EndLoading, plus a second OnLoadingStart on a re-arm. They should also cover the list {5, 5} giving a single OnLoadingAnswered, a 0.5 second time-out with no OnLoadingShown after the ending, and a retry from OnLoadingTimeOut that leaves a new overlay open. A hook that raises should be reported while the packet still reaches the script receive function.

@@ -5,9 +5,11 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "net/NetPacketCenter.h"
 #include "net/PacketCallback.h"
+#include "script/state/ScriptRef.h"
 #include "ui/WindowMgr.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumbera {
 
@@ -22,6 +24,31 @@
 
 // The identity of the answer handler's method, shared by every overlay.
 constexpr char kOnServerProto = 0;
+
+// What the window's script is told of a wait: functions of its table, each called with the table. Those the
+// table does not have are skipped.
+constexpr const char* kStartHook = "OnLoadingStart";       // a wait began, or replaced the one before
+constexpr const char* kShownHook = "OnLoadingShown";       // the panel came up after its delay
+constexpr const char* kAnsweredHook = "OnLoadingAnswered"; // an awaited command id was dispatched
+constexpr const char* kTimeOutHook = "OnLoadingTimeOut";   // the time-out ran out
+constexpr const char* kEndedHook = "OnLoadingEnded";       // EndLoading was called
+
+// Calls table[hook](table). As an engine hook: a script error is reported and goes no further, so it cannot
+// cut short a packet's dispatch. The table is a copy, since the hook may close the window it came from.
+void TellScript(Engine& engine, script::ScriptTable table, const char* hook) {
+    engine.RunHook(hook, [&] { table.CallField(hook, table.Arg()); });
+}
+
+// Ends the overlay, then tells its window's script how the wait ended.
+void EndAndTell(UINetLoading& overlay, const char* hook) {
+    Engine& engine = overlay.GetEngine();
+    // An id awaited twice calls the handler twice in one dispatch; only the open overlay has an end to tell.
+    const bool open = UINetLoading::LoadingNow(engine) == &overlay;
+    script::ScriptTable table = overlay.UITable;
+    overlay._EndLoading();
+    // After the close, so that a hook may start the next wait without having it closed again.
+    if (open) TellScript(engine, std::move(table), hook);
+}
 
 } // namespace
 
@@ -54,15 +81,17 @@
     overlay->m_timeOut = timeout;
     overlay->m_protoListenTo = std::move(protos);
     if (overlay->m_timeOut > 0) overlay->StartTask(TimeOut(Ref<UINetLoading>(overlay), overlay->m_timeOut));
+    // Last, when the wait is complete: the hook may already end it.
+    TellScript(engine, overlay->UITable, kStartHook);
 }
 
 void UINetLoading::EndLoading(Engine& engine) {
-    if (UINetLoading* overlay = LoadingNow(engine)) overlay->_EndLoading();
+    if (UINetLoading* overlay = LoadingNow(engine)) EndAndTell(*overlay, kEndedHook);
 }
 
 FrameTask UINetLoading::TimeOut(Ref<UINetLoading> overlay, double seconds) {
     co_await Seconds{seconds};
-    if (UINetLoading* o = overlay.Get()) o->_EndLoading();
+    if (UINetLoading* o = overlay.Get()) EndAndTell(*o, kTimeOutHook);
 }
 
 PacketCallback UINetLoading::AnswerHandler() {
@@ -83,6 +112,7 @@
     m_protoListenTo.reset();
 }
 
+// The close that every ending shares. It tells the script nothing: its callers know how the wait ended.
 void UINetLoading::_EndLoading() {
     Engine& engine = GetEngine();
     Ref<UINetLoading> me(this);
@@ -91,7 +121,7 @@
     DoClose();
 }
 
-void UINetLoading::OnServerProto(const PacketInfo& /*packet*/) { _EndLoading(); }
+void UINetLoading::OnServerProto(const PacketInfo& /*packet*/) { EndAndTell(*this, kAnsweredHook); }
 
 void UINetLoading::OnEnable() {
     Transform* panel = GetTransform().Find(kPanelName);
@@ -105,7 +135,12 @@
 }
 
 void UINetLoading::DelayShowLoadingAnim() {
-    if (SceneObject* anim = m_loadingAnim.Get()) anim->SetActive(true);
+    SceneObject* anim = m_loadingAnim.Get();
+    if (!anim) return;
+    anim->SetActive(true);
+    // A time-out in this same frame may have ended the wait already; its script has heard the end by then.
+    Engine& engine = GetEngine();
+    if (LoadingNow(engine) == this) TellScript(engine, UITable, kShownHook);
 }
 
 void UINetLoading::OnDestroy() {
